The list box, tree view and parent-control tests barely check what lies at a given client point. A click near the top of an unscrolled list is covered, and so is one on a tree's expand button, but nothing asks directly which line, node or child is at a point. Please cover those queries: rows below the first, points under the last row, lists and trees scrolled down, collapsed nodes, and overlapping, disabled and hidden children. Mouse handling rests on these answers, so a wrong offset should fail a test that names it.

The list box test proves hit testing with a single click at client point (3, 2), followed by the check that ItemIndex is 0. That point lies in the first row of an unscrolled list, so it is the weakest input available. An implementation that always answers 0, or that forgets the scroll position, passes it just as well as a correct one.

The tree view test has a similar click. It scrolls sideways with SetLeftPos(15) and clicks the expand button of deep, which covers the horizontal offset. It says nothing about GetNodeAt as a query, about a point below the last row, or about a tree scrolled down by rows. Child controls have a query of their own, ControlAtPos, which takes a client point and a flag for disabled children, and it deserves a direct test as well.

I want to call the queries themselves and not only infer them from clicks. ItemAtPos, GetNodeAt, NodeRect and ControlAtPos are all public, and the declarations of all but GetNodeAt state what a miss means: -1 below the last line, an empty rectangle for a node that is not shown, nullptr where no child lies. A direct check shows whether the lookup is wrong or the mouse handling on top of it. I still keep one click per scrolled control, because the two have to agree.

Both existing clicks spell out a WM_LBUTTONDOWN and a WM_LBUTTONUP with the same MakeLong cast, and the new cases need two more such pairs. I therefore put the pair into a small helper, ClickClientPoint, that takes the control and the coordinates. The two old clicks use it with the same messages, flags and points, so they test exactly what they do today. The alternative is to copy the pair again, which makes four places where the down and up points can drift apart.

In the existing list box test the box holds "two" and "three" when the click comes. Take an ItemHeight of 16 as an example. The present lines only try y = 2 and get index 0. The new checks also ask for y = 18, which is index 1, and for y = 34, which is below both lines and must give -1. I derive these points from ItemHeight(), because the real height depends on the font.

The scrolled list gets a test of its own, since the existing one goes on to sideways scrolling and I do not want a long list to disturb that. With forty lines and SetTopIndex(5), the point at y = 2 must be line 5, and the point one row further down must be line 6. A lookup that ignored TopIndex would return 0 and 1 there, which today's click cannot reveal. A click on the second row must then select line 6 and leave TopIndex at 5, because that line is already in view. Forty lines are far more than a box 100 pixels high should show, so the position 5 should not be clamped.

For the tree I build two root nodes with a child under the first one. While the first is collapsed, the second row belongs to the second root, the third row is empty, and NodeRect of the child has no height. After Expand the child takes the second row and the second root moves to the third. The same y coordinate therefore has to change its answer from second to child, which catches a row list that is not rebuilt when a node expands.

The tree is then filled with thirty more roots and scrolled with SetTopRow(2). The y that was the first root's now has to give second, and NodeRect(second) has to report the same row, so the two directions of the mapping are checked against each other. I assert TopRow first, so that a clamped scroll position shows up as that and not as a wrong node.

The x coordinate for the tree is 50. The labels are long enough that this should fall on the text of the root nodes and of the child. I choose it on purpose: whether the empty space beside a label counts as the node is a separate question, and I do not want to settle it by accident. It also keeps the click away from the expand button, which for a level 0 node is centred at about x = 9 by the formula the neighbouring test uses.

For child controls I use two panels with identical bounds inside a third. The later one is on top until BringToFront raises the other. The disabled case needs care: if the covered sibling were still visible, a refused disabled child could mean either the sibling below or nothing. I hide the sibling first, so that the only sensible answer is nullptr without AllowDisabled and the panel itself with it. A hidden panel must not be found even when disabled ones are allowed.

A form may scale its layout to the desktop font when it is shown, so a fixed point such as (25, 25) could miss a child placed at (20, 20). I take the point from the panel's Left and Top after Show, plus 5. The point (5, 5) for the empty corner of the outer panel stays well clear of the children at any plausible scale. The list and tree points depend on row height in the same way and are safe for the same reason.

I leave out a click below the last line, because the declarations do not say plainly what should happen there, and a test should not invent the rule. The tests expect what the declarations and the neighbouring checks already promise, so they should pass with the controls as they are. No existing expectation is loosened: the ItemIndex check after the list click and the Expanded check after the button click both stay.

@@ -78,6 +78,12 @@
   EXPECT_EQ(link.Sender(), nullptr);
 }
 
+// Presses and releases the left button at a client point of C.
+void ClickClientPoint(TControl* C, int32_t X, int32_t Y) {
+  C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(MakeLong(X, Y)));
+  C->Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>(MakeLong(X, Y)));
+}
+
 TEST_F(UiListsTest, ListBoxLinesSelectionAndSidewaysScrolling) {
   TForm f(nullptr);
   f.SetBounds(0, 0, 200, 200);
@@ -95,8 +101,10 @@
   EXPECT_EQ(box->ItemIndex(), 1);  // the selection follows its line
   EXPECT_THROW(box->Items().Delete(5), Exception);
   // A click selects the line under the mouse.
-  box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(MakeLong(3, 2)));
-  box->Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>(MakeLong(3, 2)));
+  EXPECT_EQ(box->ItemAtPos(TPoint{3, 2}), 0);
+  EXPECT_EQ(box->ItemAtPos(TPoint{3, box->ItemHeight() + 2}), 1);
+  EXPECT_EQ(box->ItemAtPos(TPoint{3, 2 * box->ItemHeight() + 2}), -1);  // below the last
+  ClickClientPoint(box, 3, 2);
   EXPECT_EQ(box->ItemIndex(), 0);
   // Sideways: the extent bounds the scroll position.
   box->Perform(LB_SETHORIZONTALEXTENT, 300);
@@ -107,6 +115,24 @@
   box->Items().Clear();
   EXPECT_EQ(box->ItemIndex(), -1);
   EXPECT_EQ(box->Items().Count(), 0);
+}
+
+TEST_F(UiListsTest, AScrolledListBoxFindsTheLineAtAPoint) {
+  TForm f(nullptr);
+  f.SetBounds(0, 0, 200, 200);
+  auto* box = new TListBox(&f);
+  box->SetParent(&f);
+  box->SetBounds(0, 0, 80, 100);
+  f.Show();
+  for (int32_t i = 0; i < 40; ++i) box->Items().Add("line " + std::to_string(i));
+  box->SetTopIndex(5);
+  ASSERT_EQ(box->TopIndex(), 5);
+  const int32_t second = box->ItemHeight() + 2;  // in the second row shown
+  EXPECT_EQ(box->ItemAtPos(TPoint{3, 2}), 5);
+  EXPECT_EQ(box->ItemAtPos(TPoint{3, second}), 6);
+  ClickClientPoint(box, 3, second);
+  EXPECT_EQ(box->ItemIndex(), 6);
+  EXPECT_EQ(box->TopIndex(), 5);  // the line was in view already
 }
 
 // The left edge of the selection's highlight in the row at Y, -1 when none.
@@ -163,14 +189,44 @@
   ASSERT_EQ(tree->LeftPos(), 15);
   const TRect r = tree->NodeRect(deep);
   const int32_t button = deep->Level() * 19 + 19 / 2 - tree->LeftPos();
-  tree->Perform(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(MakeLong(button, r.Top + r.Height() / 2)));
-  tree->Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>(MakeLong(button, r.Top + r.Height() / 2)));
+  ClickClientPoint(tree, button, r.Top + r.Height() / 2);
   EXPECT_TRUE(deep->Expanded());
 
   // Once the long label is out of sight again the bar goes and the rows return to the left edge.
   root->Collapse();
   EXPECT_EQ(tree->LeftPos(), 0);
   EXPECT_FALSE(ScrollBarVisible(tree, SB_HORZ));
+}
+
+TEST_F(UiListsTest, TreeViewFindsTheNodeAtAPoint) {
+  TForm f(nullptr);
+  f.SetBounds(0, 0, 300, 300);
+  auto* tree = new TTreeView(&f);
+  tree->SetParent(&f);
+  tree->SetBounds(0, 0, 200, 200);
+  f.Show();
+  TTreeNode* first = tree->AddChild(nullptr, "erste Gruppe");
+  TTreeNode* child = tree->AddChild(first, "ein Eintrag");
+  TTreeNode* second = tree->AddChild(nullptr, "zweite Gruppe");
+  const int32_t x = 50;  // on the labels of both levels
+  const int32_t row = tree->ItemHeight();
+  const int32_t y = tree->NodeRect(first).Top + row / 2;
+  EXPECT_EQ(tree->GetNodeAt(x, y), first);
+  EXPECT_EQ(tree->GetNodeAt(x, y + row), second);
+  EXPECT_EQ(tree->GetNodeAt(x, y + 2 * row), nullptr);  // below the last
+  EXPECT_EQ(tree->NodeRect(child).Height(), 0);         // not shown yet
+  first->Expand();
+  EXPECT_EQ(tree->GetNodeAt(x, y + row), child);
+  EXPECT_EQ(tree->GetNodeAt(x, y + 2 * row), second);
+
+  // Scrolled down by two rows, the first row shown is the second group's.
+  for (int i = 0; i < 30; ++i) tree->AddChild(nullptr, "weitere Gruppe");
+  tree->SetTopRow(2);
+  ASSERT_EQ(tree->TopRow(), 2);
+  EXPECT_EQ(tree->GetNodeAt(x, y), second);
+  EXPECT_EQ(tree->NodeRect(second).Top + row / 2, y);
+  ClickClientPoint(tree, x, y);
+  EXPECT_EQ(tree->Selected(), second);
 }
 
 // A control that counts the colour changes it hears.
@@ -247,6 +303,32 @@
   EXPECT_EQ(FindWinControlAtScreen(f.ClientToScreen(TPoint{150, 150})), &f);
   f.Hide();
   EXPECT_EQ(FindWinControlAtScreen(inner->ClientToScreen(TPoint{5, 5})), nullptr);
+}
+
+TEST_F(UiListsTest, TheChildAtAClientPointIsTheTopmostVisibleOne) {
+  TForm f(nullptr);
+  f.SetBounds(0, 0, 200, 200);
+  auto* outer = new TPanel(&f);
+  outer->SetParent(&f);
+  outer->SetBounds(10, 10, 100, 100);
+  auto* inner = new TPanel(&f);
+  inner->SetParent(outer);
+  inner->SetBounds(20, 20, 30, 30);
+  auto* cover = new TPanel(&f);
+  cover->SetParent(outer);
+  cover->SetBounds(20, 20, 30, 30);
+  f.Show();
+  const TPoint at{inner->Left() + 5, inner->Top() + 5};
+  EXPECT_EQ(outer->ControlAtPos(TPoint{5, 5}, true), nullptr);
+  EXPECT_EQ(outer->ControlAtPos(at, false), cover);  // added last: on top
+  inner->BringToFront();
+  EXPECT_EQ(outer->ControlAtPos(at, false), inner);
+  cover->Hide();
+  inner->SetEnabled(false);
+  EXPECT_EQ(outer->ControlAtPos(at, true), inner);
+  EXPECT_EQ(outer->ControlAtPos(at, false), nullptr);
+  inner->Hide();
+  EXPECT_EQ(outer->ControlAtPos(at, true), nullptr);
 }
 
 // A graphic control that takes one marked character.
